Copying a map! with /part ignores the limit: the copy holds every entry whatever number is given, and nothing tells the caller that the refinement had no effect. We want copy/part on a map! to answer a new map! with the first entries, counted as key and value pairs in insertion order and skipping removed ones. A limit above the number of live entries gives them all, and zero or a negative limit gives an empty map!. A limit that is not an integer! should raise invalid-refine-arg. /deep should work together with /part.

The third parameter of copy has no name, so its body cannot read the /part argument at all. The function goes on to copy the backing block whatever the caller asked for. Because that is silent, a script that takes the first ten entries of a large map gets the whole map and has to notice by itself.

The first decision is what the limit counts. The backing block alternates key and value cells, and a removed entry stays there with a value header of 0. Counting cells would let an odd limit cut a pair in half, and counting stored pairs would let removed entries use up the limit. I therefore count live entries, which is also what count answers, so a limit equal to the map's length always means the whole map.

Take a map made from a 1, b 2 and c 3, from which b has been removed. With a /part of 2, the present code copies the map as if no limit had been given. Here that happens to show the same live entries, a and c, but with a /part of 1 it still shows both. Under the new code, 2 gives a and c, because the loop steps over b without decrementing left, and 1 gives a alone.

The limit is read by a small helper, part_entries. It accepts an integer! and clamps it between 0 and count(map), so -3 gives 0 and 10 gives 2 for the map above. Clamping also bounds entries * 2, the block size requested next, by the number of cells the map already holds. Anything other than an integer! goes to series::fire_refine, which raises invalid-refine-arg. For a series, /part may also be a position in the same series, but a map! has no position that a script could sensibly pass, so I do not accept that form. A caller that passes such a value today gets a full copy and will now get the error, which is the intended difference.

One alternative is to pass a cell limit down to the block copy and then copy the table as it is. That does not work, because the table would still index keys beyond the shortened block. Copying everything and then marking the surplus entries as removed would give the right answer, but it would deep-copy values only to discard them and leave dead cells in the new map. Gathering the wanted pairs first avoids both problems, and with deep set only the gathered values are copied.

The new map is then built by make with the entry count, and filled by extend. I pass true for extend's case_ argument because put is case-sensitive, so keys differing only in case can stand side by side; a lookup ignoring case would merge them. The partial copy holds no removed pairs, so setting b in it later appends b at the end instead of reviving it between a and c.

Allocation needs care, since the collector may renumber the source's block. copy already works on its own rooted source cell, and I hand that cell to the helper. The loop calls cells_of again for each cell it reads and appends from a local copy. The gathered block and the new map live on the argument stack, where the collector updates them, and both are popped once the destination is written. The check against cycles::find still runs first. With deep, a map that contains itself should still end in no-cycle, probably one level further down, because the gathered block is a different node from the map's own; that is worth checking.

A call without /part must take the old path. series::is_given covers both a null pointer and an argument address below the current base, so it is the right test. Tests should pin limits of 0, a negative number, one below the live count and one above it, a removed entry inside the range, keys differing only in case, a non-integer limit, and a deep partial copy whose nested block can change without affecting the source.

@@ -1,5 +1,6 @@
 // map! keys and entries: normalisation, lookup, adding, reviving and
 // removing entries, and the actions that read or change them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -155,6 +156,13 @@
     if (std::isnan(d) || d >= 2147483648.0 || d <= -2147483649.0)
         error::fire(Category::math, "overflow");
     return static_cast<int32_t>(d);
+}
+
+// The number of entries a copy's /part argument asks for: an integer!,
+// clamped to the live entries (a negative one gives 0).
+int32_t part_entries(const Cell* map, const Cell* part) {
+    if (cell_type(part) != type_id::integer) series::fire_refine("part", part);
+    return std::clamp(value::integer_of(part), 0, count(map));
 }
 
 void normalize_hook(Cell* key) {
@@ -257,6 +265,36 @@
 }
 
 namespace {
+
+// copy with /part: a new map of the first live entries, in their order.
+// map must be a rooted cell: its block may be renumbered meanwhile.
+Cell* copy_entries(const Cell* map, Cell* destination, int32_t entries, bool deep) {
+    Cell* pairs = block::push_new(entries * 2);
+    int32_t left = entries;
+    for (int32_t i = 0; left > 0 && i + 1 < total_cells(map); i += 2) {
+        if (is_removed(map, i)) continue;
+        Cell key = cells_of(map)[i];
+        block::append_value(pairs, &key);
+        Cell item = cells_of(map)[i + 1];
+        block::append_value(pairs, &item);
+        --left;
+    }
+    if (deep) {
+        Cell* copied = push_none();
+        block::copy(pairs, copied, nullptr, true, nullptr);
+        *pairs = *copied;
+        stack::pop(1);
+    }
+    Cell size;
+    value::set_integer(&size, entries);
+    Cell* made = push_none();
+    make(made, &size, type_id::map);
+    // Case-sensitive: keys differing only in case stay separate entries.
+    extend(made, pairs, true);
+    *destination = *made;
+    stack::pop(2);
+    return destination;
+}
 
 // make and to: `to` refuses a number.
 Cell* build(Cell* result, const Cell* spec, bool is_to) {
@@ -413,7 +451,7 @@
     return map;
 }
 
-Cell* copy(Cell* map, Cell* destination, const Cell*, bool deep, const Cell*) {
+Cell* copy(Cell* map, Cell* destination, const Cell* part, bool deep, const Cell*) {
     // Copying the block collects when it is large: the source's block and
     // table may be renumbered then.
     Cell source = *map;
@@ -422,6 +460,8 @@
         cycles::reset();
         error::fire(Category::internal, "no-cycle");
     }
+    if (series::is_given(part))
+        return copy_entries(&source, destination, part_entries(&source, part), deep);
     // The block copy enters the backing block (this map's node) on the cycle
     // stack itself: entering it here first made it meet its own node.
     Cell block = block_of(&source);
